When a save finds duplicates, the message passes on every contest the search returned, in the order it returned them. With a low sensitivity threshold that can be dozens of entries: the box becomes too long to read, and the contests that can still be played are scattered among finished ones. Please limit the message to 20 contests. When there are more, contests that are still open should come first, and a last line should say how many others were found and how many of those are still open, if any. With 20 or fewer, the message must stay exactly as it is.

The duplicate step in Sauver runs RechercherDoublons on the edited copy with m_options.doublonSensib as the threshold. When it returns true and doublonAlerte is set, the whole doublons vector goes to TexteDoublons, and the resulting text goes into one information message. Nothing between the search and the message looks at how many keys came back. The length of the box therefore depends only on the saved contest, the threshold and the contents of the base.

The search returns the keys that score strictly above the threshold, in key order, so a low threshold on a large base can return many of them. Key order is source and then ident, which says nothing about whether a contest still matters. A user who has just saved a contest mostly wants to know whether the same contest is already there and still playable. A long list in key order can bury that answer, and a plain message box is probably not scrollable, so the end of the text may not even be reachable.

I want a fixed limit of 20 contests, applied only when the message is built. The search itself stays as it is, and so does the condition that decides whether a message appears. The limit is a constant in this file, because COptionsSauvegarde is declared in the header and filled from the configuration. A user setting would need a new stored option and a control to edit it, which is out of proportion for a readability limit.

Cutting the vector after its first 20 keys would be the smallest solution, but it could drop the one open duplicate and keep 20 finished ones. Sorting by score would be attractive, but the search hands back keys without their scores, and computing them again would repeat its work. What I can read cheaply is the state of each contest, so I put the open ones first and keep key order inside each of the two groups. std::stable_partition does exactly that and also gives me the number of open contests.

Open needs a precise meaning. The base compares days using the local date for today and the UTC calendar date for the end of a contest. DateLocale(maintenant) gives today's local date, and DebutJourUTC turns it into 00:00:00 UTC of that date. A contest is open when its m_fin is at or after that value, so one that ends today still counts, since a picked date is stored at 00:00:01 UTC. Archive copies, marked by m_bSupprime, go with the finished ones whatever their end date, because they are no longer something to play.

The last line has to be honest about what is left out. It gives the number of contests not named, and when more than 20 are open it also gives the number of open ones among them. Without that second number, a user who sees 20 open contests could not tell whether the rest are all finished. When no open contest is left out, the parenthesis does not appear. I also treat the singular separately, so that 21 duplicates end with "... et 1 autre concours".

Take 35 duplicates, of which 4 are open and sit near the end of the key order. Today all 35 keys go to TexteDoublons and the open ones come after most of the finished ones. With the limit, the message names the 4 open contests, then the first 16 others in key order, and ends with "... et 15 autres concours". Take 60 duplicates with 25 open: today 60 keys go in, whereas the new message names 20 open contests and ends with "... et 40 autres concours (encore ouverts : 5)".

With 20 keys or fewer, the function returns before reordering anything, so TexteDoublons receives the same keys in the same order and its text goes out unaltered. That keeps the ordinary case identical for users and for any test that compares the message. The reordering works on a copy of the vector, so the search result in Sauver is not disturbed either.

TexteDoublons is called with the shortened list, and the last line is appended to what it returns. I do not want to assume whether that text ends with a line break, so I add one only when it is missing. If its heading states a count taken from the vector, that count would be 20 rather than the full number. This still has to be checked, although the last line gives the remainder in any case.

The cost is one contest copied through GetConcoursCle per duplicate, and only above the limit. The search has already compared the whole base by then, so this is small beside it, and a message box follows anyway. I considered walking the base by position to avoid the copies, but the keys are what I have, and a lookup by key is the direct way to use them.

Tests should fix the boundary first: 20 duplicates give exactly TexteDoublons of the full list, and 21 give 20 names plus the singular line. A case with open contests late in key order should show them first, with key order kept inside each group. Another should have more than 20 open contests and check both numbers. A contest ending on the current day should count as open, and an archive copy with a future end should not. With doublonAlerte off, there should still be no message at all.

@@ -2,14 +2,31 @@
  * Carries the edited fields into the base and works out what the panel shows next. The site name
  * is settled first, then a local copy of the contest takes the fields, goes through the duplicate
  * search and is stored; the contest read back from the base feeds the list row. The selection is
- * read again after that, because updating the row can move it.
+ * read again after that, because updating the row can move it. The message about duplicates names
+ * a limited number of contests, the open ones first, and counts the others.
  */
 #include "mainwindow/SauvegardeDetail.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AppTexts.h"
 #include "app/Config.h"
 #include "database/ConcList.h"
 #include "database/DemandesUtilisateur.h"
+
+namespace {
+
+// The most contests the duplicates message names; a low threshold can find far more.
+constexpr std::size_t kMaxDoublonsAffiches = 20;
+
+// The duplicates the message does not name.
+struct CDoublonsRestants {
+  std::size_t total = 0;
+  std::size_t ouverts = 0;  // those of `total` that can still be played
+};
+
+}  // namespace
 
 // A copy by value: a later change of the configuration does not reach a CSauvegardeDetail already
 // built.
@@ -28,6 +45,46 @@
 CSauvegardeDetail::CSauvegardeDetail(CConcList& base, CListeSauvegarde& liste, CDemandesUtilisateur& demandes,
                                      const COptionsSauvegarde& options)
     : m_base(base), m_liste(liste), m_demandes(demandes), m_options(options) {}
+
+namespace {
+
+// True when the contest ends on the day starting at `debutJour` or later. An archive copy is
+// never open, whatever its end.
+bool EncoreOuvert(const CConcList& base, const CCleConcours& cle, int64_t debutJour) {
+  const CConcours c = base.GetConcoursCle(cle);
+  return !c.m_bSupprime && c.m_fin >= debutJour;
+}
+
+// Cuts `cles` down to what the message names. A list within the limit is left as it is; in a
+// longer one the open contests go first, each group keeping its order.
+CDoublonsRestants LimiterDoublons(const CConcList& base, std::vector<CCleConcours>& cles, int64_t maintenant) {
+  CDoublonsRestants restants;
+  if (cles.size() <= kMaxDoublonsAffiches) return restants;
+  // Today is the local date, the end of a contest a UTC date: both are compared as UTC days.
+  const int64_t debutJour = DebutJourUTC(DateLocale(maintenant));
+  const auto finOuverts = std::stable_partition(
+      cles.begin(), cles.end(), [&](const CCleConcours& cle) { return EncoreOuvert(base, cle, debutJour); });
+  const std::size_t ouverts = static_cast<std::size_t>(finOuverts - cles.begin());
+  if (ouverts > kMaxDoublonsAffiches) restants.ouverts = ouverts - kMaxDoublonsAffiches;
+  restants.total = cles.size() - kMaxDoublonsAffiches;
+  cles.resize(kMaxDoublonsAffiches);
+  return restants;
+}
+
+// The duplicates text, with a last line counting the contests left out when there are any.
+// `cles` is taken by value because it is reordered and cut here.
+std::string TexteDoublonsLimite(const CConcList& base, std::vector<CCleConcours> cles, int64_t maintenant) {
+  const CDoublonsRestants restants = LimiterDoublons(base, cles, maintenant);
+  std::string texte = TexteDoublons(base, cles);
+  if (restants.total == 0) return texte;
+  if (!texte.empty() && texte.back() != '\n') texte += '\n';
+  texte += "... et " + std::to_string(restants.total);
+  texte += restants.total == 1 ? " autre concours" : " autres concours";
+  if (restants.ouverts > 0) texte += " (encore ouverts : " + std::to_string(restants.ouverts) + ")";
+  return texte;
+}
+
+}  // namespace
 
 CResultatSauvegarde CSauvegardeDetail::Sauver(CDetailConcours& detail, int64_t maintenant) {
   CResultatSauvegarde r;
@@ -70,13 +127,13 @@
   if (datesCorrigees) m_demandes.Message(titre, kTexteErreurDates, IconeMessage::Information);
 
   // The search runs on the edited copy, before it is stored. With doublonAlerte off it still runs;
-  // just the message is dropped.
+  // just the message is dropped. The limit on the contests named concerns the message alone.
   if (m_options.doublonRech) {
     g_config.Log(19, "  save / recherche doublons");
     std::vector<CCleConcours> doublons;
     int32_t nb = 0;
     if (m_base.RechercherDoublons(c, m_options.doublonSensib, doublons, nb) && m_options.doublonAlerte)
-      m_demandes.Message(titre, TexteDoublons(m_base, doublons), IconeMessage::Information);
+      m_demandes.Message(titre, TexteDoublonsLimite(m_base, doublons, maintenant), IconeMessage::Information);
   }
 
   g_config.Log(19, "  save / modif concours 1");
